A replay that another program rewrites after the folder was listed can be read half-written. Its stream then fails to decode, and the intact replay is left out of the catalogue for that scan. When decoding fails and the file has changed since it was listed, read it again right away, a small fixed number of times. Files that have not changed should still be read once.

ScannedFile::read decodes the stream exactly once. ReadReplayStream returns -1 when the device does not start with one complete zlib stream, and the branch on `length == -1` then treats the file as unreadable. The stamp taken afterwards from the descriptor is compared with `listed`, but that comparison only feeds `reusable`. So the code already knows that the file moved underneath it, yet it uses this knowledge only to distrust the record, while the failed decode stands as the result of this scan.

The same comparison can drive the repeat. I start with `before = listed`, and after a failed pass I compare the fresh stamp with `before`. If they are equal, the file has not changed since it was listed, so the failure says something about its real content and a second read is pointless. If they differ, I store the new stamp in `before`, seek to byte 0 and decode again. The next comparison then covers everything since the end of the previous pass. This costs no extra stamp call for an unchanged file, whereas taking a separate stamp before each decode would add one to every file in the folder. I do not wait between passes, because a sleep would hold up the scan, and I stop after three passes so that a file under constant writing cannot hold it up either.

Only a failed decode is repeated. A complete stream is already usable, and reading it again could replace a good replay with a truncated one if a save has just begun. The digest has to be new for each pass, because the pieces handed over during a failed pass mean nothing and would otherwise be mixed into the identity. ReplayIdentityDigest cannot be copied or reset, so I construct it inside the loop and keep only its result. `info` can stay outside, since a failed ReadReplayStream leaves the head as it was given.

Take a file listed with size 1500 and rewritten in place, of which only 600 bytes are present during the first pass. Today `length` is -1, the stamp differs from `listed`, and the scan settles for the failure. With the loop, the second pass starts at byte 0, and if the writer has finished by then, `length` is the real stream length and the identity covers the second pass alone. The record is still not reusable, because its stamp is not the listed one. For a damaged file whose stamp equals `listed`, the first pass gives -1 and the loop ends there, exactly one read as before.

A writer that is still busy after three passes gives the same kind of failure as today. So does a second pass that finds the stamp unchanged, for example just after a truncation. A failed stamp call or a failed seek also ends the loop. One thing to check is that seeking a QFile back to 0 discards bytes it buffered earlier; it should when the position moves backwards. A test should rewrite a file during decoding and expect the identity of the new stream, and should also confirm that a damaged file passed with an outdated stamp still gets its usual outcome.

@@ -2,7 +2,8 @@
  * Reads one file into a ScannedFile and converts its stored texts to and from the fixed fields of
  * a ReplayInfo. The file is opened through RegularFile, and its stream is decoded by
  * ReadReplayStream while each chunk is fed to a ReplayIdentityDigest. The descriptor's stamp is
- * then taken again to decide whether the record may stand in for a later read. Refusals, empty
+ * then taken again to decide whether a failed decode is repeated because the file has changed,
+ * and whether the record may stand in for a later read. Refusals, empty
  * files, damaged streams and non-replays each get their own outcome, and reasonText turns that
  * outcome into the Japanese text shown to the user.
  */
@@ -56,12 +57,31 @@
     // that may still be changing.
     const qint64 readAt = nowNs();
 
-    ReplayIdentityDigest digest;
+    // A file that another program is saving can be caught half-written. When its stream does not
+    // decode and its stamp has moved, it is read again from the start; the limit keeps a file
+    // that is written all the time from holding up the scan.
+    constexpr int maxPasses = 3;
     ReplayInfo info{};
-    const qint64 length = ReadReplayStream(file, info, [&digest](QByteArrayView bytes) { digest.add(bytes); });
+    ReplayIdentity identity;
+    FileStamp before = listed;
+    qint64 length = -1;
+    bool stamped = false;
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+        // A new digest each time: the pieces of a failed pass mean nothing.
+        ReplayIdentityDigest digest;
+        length = ReadReplayStream(file, info, [&digest](QByteArrayView bytes) { digest.add(bytes); });
+        stamped = FolderListing::stampOfDescriptor(file.handle(), &scanned.stamp);
+        if (length != -1) {
+            identity = digest.result();
+            break;
+        }
+        // An unchanged file would only fail in the same way again.
+        if (!stamped || scanned.stamp == before || !file.seek(0))
+            break;
+        before = scanned.stamp;
+    }
     // The change time only grows: a file with the listed stamp after reading
     // is the listed file and did not change meanwhile.
-    const bool stamped = FolderListing::stampOfDescriptor(file.handle(), &scanned.stamp);
     scanned.reusable = stamped && scanned.stamp == listed && scanned.stamp.ctimeNs < readAt - settleNs;
     if (length == -1) {
         // A length of -1 means the stream could not be read; a size of zero from the fresh stamp
@@ -79,7 +99,7 @@
         scanned.streamLength = length;
         scanned.head = info;
         scanned.setTexts(info);
-        scanned.identity = digest.result();
+        scanned.identity = identity;
     }
     return scanned;
 }
